The error texts for the user's temporary folder and its trace files mislead. A trace that fails while being written or closed is reported as a file that cannot be created. A link or folder in the trace file's place gets the system's own jargon. When the folder's name is taken, the text does not say by what, and it advises removal even if the entry belongs to another user. A folder that cannot be created comes with no advice.

Please make these messages say what went wrong, what state the file is in, and what to do next. Keep them on one line, with the same exception type and the same conditions for failing.

WriteTraceFile has one lambda, fail, that always produces "Cannot create file", followed by the path and the strerror text. It is thrown from three places: after open, after a failed write, and after a failed close. Only the first of these concerns creating the file. In the other two the file already exists, and O_TRUNC has emptied any older trace, so the message gives the wrong picture of what is on disk.

Take a user with uid 1000, a temporary folder of /tmp, and a disk that fills up while Payslip.txt is being written. Today the message is: Cannot create file "/tmp/payslip-1000/Payslip.txt": No space left on device. The user then finds that the file exists and may take it for a complete trace. I want the text to be: Cannot write file "/tmp/payslip-1000/Payslip.txt": No space left on device; the file is incomplete; free some space and try again.

The close case needs slightly different wording. A write that returns an error leaves the loop with done still below text.size(), so the file is certainly incomplete. A failed close only means that data may not have been stored. I therefore say "the file is incomplete" after write and "the file may be incomplete" after close, with "finish writing file" as the action for close. The advice to free space depends on the error number, ENOSPC or EDQUOT, and it makes sense in both places, so both go through StoreError.

Open has a problem of its own. The flags include O_NOFOLLOW, so a link at the file's name makes open fail with ELOOP, which strerror renders as "Too many levels of symbolic links". That is true to the system's vocabulary but useless to somebody running payslips, because there may be just one link. A folder at that name gives EISDIR, "Is a directory", behind the words "Cannot create file". OpenError gives both cases a plain sentence that names what is in the way and says to remove it. For any other error it keeps the present "Cannot create file" text, because there the system's reason is the most precise thing I have.

Telling the user to remove the entry is sound in those two cases. By the time open runs, PrivateTempFolder has returned, and its check has established that the folder belongs to the effective user. The owner of a folder can normally remove what is in it. I do not give the same advice for EACCES, because that error can come from a read-only file or from the folder's own mode, and the number does not tell which.

In PrivateTempFolder, the test on S_ISDIR and st_uid covers two quite different situations with one sentence: "is not a folder of this user; remove it and try again". If the entry is the user's own file or link, the advice works. If it is a folder of another user, the advice is usually impossible to follow, since a shared /tmp normally lets people remove only their own entries. The user is then told to do the one thing they cannot do.

The stat structure already holds the answer, so no further system call is needed. TakenFolderText reads the kind from st_mode and the owner from st_uid. For uid 1000 and a link of their own, the text changes from "/tmp/payslip-1000" is not a folder of this user; remove it and try again, to "/tmp/payslip-1000" is a symbolic link, not a folder; remove it and try again. For somebody else's folder the ending becomes: is a folder of another user; have it removed, or set TMPDIR to another folder, and try again.

TMPDIR is a real way out, because the folder is built from TempFolder(), which the tests compare with the standard temp_directory_path, and on POSIX systems that function consults TMPDIR. The same advice suits a failing mkdir, where today the user gets only the path and a reason such as "Permission denied". One limit is that a TMPDIR naming a missing folder would not help, so the mkdir hint asks for a folder the user can write to.

I considered simply passing a verb into the existing lambda. That would fix "create" versus "write", but it would leave the open errors and the folder messages alone, and the wording would remain scattered over the throw sites. Small functions that build the texts keep the system calls easy to read. The opposite extreme, a separate exception class for each failure, would be too much: the need is for better words, and a caller that catches std::runtime_error must go on working.

One detail matters when errno is passed as an argument. PathError takes its action and hint as std::string_view, so calling it with literals allocates nothing before errno is copied into the int parameter. In the write branch errno is already saved in error before close, and that stays. The conditions that lead to each throw stay exactly as they are, as do the flags and modes given to open and mkdir.

Callers should need no change. ReportPreparation and BuildPayslipLines use the returned path to announce where ERROR.SQL and Payslip.txt were written, and the successful return is untouched. The existing tests expect std::runtime_error from WriteTraceFile, which remains the type thrown. I still have to check that nothing compares the old wording, though that is unlikely for texts that embed a path. The messages for lstat and chmod already name the step that failed, so I leave them.

Tests should pin what() for the cases that are easy to set up: a link and a plain file at the folder's name, and a link and a folder at ERROR.SQL. Each should contain the quoted path and the right noun, and no line break. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. That yields EFBIG, so the text should say "the file is incomplete" without the advice about space. A folder of another user needs a second account, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * temporary folder. ResolveHostDir picks the folder. HostFilePath splits a relative name and
  * resolves each component through FindCaseInsensitive. WriteTraceFile goes through
  * PrivateTempFolder, which creates the folder or checks its ownership and mode on every call
- * before anything is written.
+ * before anything is written. The error texts of both are single lines meant for the user. They name
+ * the path, say what went wrong and, where there is a clear way out, say what to do next.
  */
 #include "host/HostDir.h"
 
@@ -53,6 +54,52 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// The error for a failed step on `path`. For example, the action "create folder" gives
+// Cannot create folder "/tmp/x": Permission denied; <hint>
+// The views keep a call with literals from allocating before errno is copied into `error`.
+std::runtime_error PathError(std::string_view action, const std::filesystem::path& path, int error,
+                             std::string_view hint) {
+    std::string text = "Cannot ";
+    text += action;
+    text += " \"" + path.string() + "\": " + std::strerror(error) + "; ";
+    text += hint;
+    return std::runtime_error(text);
+}
+
+// The text for a folder name that something else holds. The advice depends on the owner: users can
+// remove their own entry, but in a shared folder such as /tmp usually not somebody else's.
+std::string TakenFolderText(const std::filesystem::path& dir, const struct stat& st, uid_t uid) {
+    const char* kind = "a file";
+    if (S_ISLNK(st.st_mode)) {
+        kind = "a symbolic link";
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = "a folder";
+    }
+    const std::string start = "\"" + dir.string() + "\" is " + kind;
+    if (st.st_uid == uid) return start + ", not a folder; remove it and try again";
+    return start + " of another user; have it removed, or set TMPDIR to another folder, and try again";
+}
+
+// The error for a trace file that cannot be opened. A link or a folder in its place is named in
+// plain words, because the system's text for a refused link is "Too many levels of symbolic links".
+std::runtime_error OpenError(const std::filesystem::path& path, int error) {
+    const std::string quoted = "\"" + path.string() + "\"";
+    if (error == ELOOP)
+        return std::runtime_error(quoted + " is a symbolic link, not a file; remove it and try again");
+    if (error == EISDIR)
+        return std::runtime_error(quoted + " is a folder, not a file; remove it and try again");
+    return std::runtime_error("Cannot create file " + quoted + ": " + std::strerror(error));
+}
+
+// The error for text that could not be stored in an opened file. `outcome` says what is left at
+// `path`; a full disk or an exhausted quota adds the advice to free some space.
+std::runtime_error StoreError(std::string_view action, const std::filesystem::path& path, int error,
+                              std::string_view outcome) {
+    std::string hint(outcome);
+    if (error == ENOSPC || error == EDQUOT) hint += "; free some space and try again";
+    return PathError(action, path, error, hint);
 }
 
 }  // namespace
@@ -120,14 +167,14 @@
     const std::filesystem::path dir = TempFolder() / ("payslip-" + std::to_string(uid));
     // An existing entry is accepted here and then checked below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("Cannot create folder \"" + dir.string() + "\": " + std::strerror(errno));
+        throw PathError("create folder", dir, errno, "set TMPDIR to a folder you can write to and try again");
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this name fails the folder test that
     // follows.
     if (::lstat(dir.c_str(), &st) != 0)
         throw std::runtime_error("Cannot read folder \"" + dir.string() + "\": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
-        throw std::runtime_error("\"" + dir.string() + "\" is not a folder of this user; remove it and try again");
+        throw std::runtime_error(TakenFolderText(dir, st, uid));
     // An existing folder of this user with group or other permission bits is narrowed to 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
         throw std::runtime_error("Cannot make folder \"" + dir.string() + "\" private: " + std::strerror(errno));
@@ -136,13 +183,10 @@
 
 std::filesystem::path WriteTraceFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = PrivateTempFolder() / name;
-    auto fail = [&](int error) {
-        return std::runtime_error("Cannot create file \"" + path.string() + "\": " + std::strerror(error));
-    };
     // O_NOFOLLOW refuses a link as the file itself, O_TRUNC replaces an older trace, and 0600
     // applies when the file is created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw fail(errno);
+    if (fd < 0) throw OpenError(path, errno);
     std::size_t done = 0;
     while (done < text.size()) {
         // Loops because write may store fewer bytes than asked, and an interrupted call is
@@ -153,12 +197,13 @@
             // errno is saved before close, which may overwrite it.
             const int error = errno;
             ::close(fd);
-            throw fail(error);
+            throw StoreError("write file", path, error, "the file is incomplete");
         }
         done += static_cast<std::size_t>(n);
     }
-    // A failed close is reported too, since buffered data may not have been stored.
-    if (::close(fd) != 0) throw fail(errno);
+    // A failed close is reported too, since buffered data may not have been stored. Whether any is
+    // missing is not known here, so the text says "may be".
+    if (::close(fd) != 0) throw StoreError("finish writing file", path, errno, "the file may be incomplete");
     return path;
 }
 
